The tests of back-annotation check its options almost only in the combinations that the demotion masks use. Every such case expects the device and the family to be written, so a run that wrote them unasked would pass. I want the device, the family, pin locations, logic locations, RAM block locations and delay chains each checked in a run of its own, which must write its own assignments and none of the others. Replacing should be shown to touch only the selected kind of location, and annotated delay chains should survive being stored and read back.

The mask table in EachDemotionMaskWritesItsAssignments has four rows: 0x1007, 0x8100F, 0x8500F and 0x101007. The bits of 0x1007 are set in all four, and the other rows only add to them. The expectations after the run follow the same pattern. The pin map is always compared with example_pins, and DEVICE and DEVICE_FAMILY are always expected as PG80-P400-I2 and Pelgar. The table therefore shows that a full mask writes enough, but it cannot show that the pin, device or family option left out of the mask writes nothing.

That matters because the options are separate bits that a caller may combine freely. Suppose asl_back_annotate wrote the DEVICE assignment whatever the mask said. With 0x1007 the test expects DEVICE to hold PG80-P400-I2, finds it, and passes, and the other three rows behave the same way. The fault would only show up in a user's settings file, as an assignment that nobody asked for.

The direct remedy is to add rows with a single option each and to let a row say whether the device and the family are expected. MASK_CASE already carries a delay_chain flag for the same purpose, so I add device and family beside it. The four existing rows set both to true, so they expect exactly what they expect today.

I considered computing the two expectations from the mask, as the RAM comparison does with ASL_BA_BLOCK_LOCATIONS. For the device that would repeat the rule under test inside the test, and the row would no longer state its outcome. Flags in the row keep input and expected result side by side. I also considered a second test function for the single options, but it would need the same setup and the same comparisons again.

For a concrete case, take ASL_BA_PIN_LOCATIONS alone on the empty settings. The new row expects 34 locations of kind PIN and empty maps for DEVICE, DEVICE_FAMILY and the pad-to-core delay. If the run also wrote the device, the DEVICE map would hold one entry with an empty target, and the comparison with the empty map would fail. None of the present rows can produce that failure.

The other single rows follow from numbers that are already there. The cells map counts 104 LE_COMB, 120 FF and 2 MEDIUM_EAB locations. The Replace test expects 34 + 104 + 120 locations for pins together with logic, which leaves the 2 RAM locations to the block option. Logic alone should therefore give the 104 and the 120, and blocks alone the 2. Delay chains alone should give no location and the one entry for clk~input with the value 3. The device and family rows expect no location at all.

One present comparison cannot stay as it is. The line that compares found_pins with example_pins runs for every row, and it would fail for a row that writes no pins. I make it depend on whether the row expects locations of kind PIN. All four demotion rows do, so the exact comparison still runs for each of them. For the rows without pins, the comparison of location kinds is what rejects a stray pin, because an extra PIN key makes the two maps differ.

ReplaceUpdatesAnExistingLocationAndKeepLeavesIt has a similar blind spot. Both of its cases select pins and logic together, so either both old locations are kept or both are replaced. A replace that ignored the selection and rewrote the location of an unselected cell would pass. I add one case that replaces pins only and one that replaces logic only, each starting from the same two existing locations.

The values differ clearly between the two. With pins and ASL_BA_REPLACE, clk should move from PIN_B9 to PIN_A1 while core|cnt_next[0] keeps LE_COMB_X0_Y0_N0. That gives 34 pin locations plus the one kept, so 35. With logic and ASL_BA_REPLACE, clk should keep PIN_B9 and the cell should get a new location, which gives 104 + 120 + 1, so 225. The fixed total of 258 no longer fits every case, so each case now carries its own count.

These cases rest on replace working target by target, as the name of the test says. I cannot confirm from the test alone that it does not clear other locations first, but clearing them would probably be a defect, and the count of 35 or 225 would expose it. The null lut value now has a comment, because it means that the cell gets some other location than the old one.

The last part concerns the settings file. The reread comparison covers the settings text as a whole, but no expectation there names a delay chain. I extend the flow after that comparison: set the chain on clk~input, run with ASL_BA_DELAY_CHAINS alone, write back under the write lock and open the revision once more. The write-back refuses to work without that lock, so it has to be taken again after the earlier unlock. The second facade gets a name of its own, so the first one stays available for comparing the locations.

After that, three things should hold. The reread settings name the value 3 for clk~input, their locations equal those read the first time, and their text equals the text of the name space in memory. Input and output buffer locations keep their one combined row, 0x101007, and I leave them there. The summary at the top of the file should mention the single options, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Back-annotation of the example project's placement: the assignments each demotion mask makes,
-// replace against keep, refused masks and families changing nothing, the failure statuses for a
-// missing, foreign or unplaced design, and the whole store-and-reread flow.
+// Back-annotation of the example project's placement: the assignments each demotion mask makes, and
+// those of single options on their own, replace against keep, refused masks and families changing
+// nothing, the failure statuses for a missing, foreign or unplaced design, and the whole
+// store-and-reread flow.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,17 +120,31 @@
   const char* demotion;
   uint32_t mask;
   std::map<std::string, int> locations;  // location assignments by the kind of their value
-  bool delay_chain;
+  bool delay_chain;                      // the pad-to-core delay of clk~input is written
+  bool device;                           // the DEVICE assignment is written
+  bool family;                           // the DEVICE_FAMILY assignment is written
 };
 
 TEST_F(BackAnnotate, EachDemotionMaskWritesItsAssignments) {
   const std::map<std::string, int> pins = {{"PIN", 34}};
   const std::map<std::string, int> cells = {{"PIN", 34}, {"LE_COMB", 104}, {"FF", 120}, {"MEDIUM_EAB", 2}};
   const MASK_CASE cases[] = {
-      {"pin_device", 0x1007, pins, false},
-      {"lc", 0x8100F, cells, false},
-      {"routing", 0x8500F, cells, true},
-      {"io", 0x101007, {{"PIN", 34}, {"IO_INPUT_BUFFER", 18}, {"IO_OUTPUT_BUFFER", 16}}, false},
+      {"pin_device", 0x1007, pins, false, true, true},
+      {"lc", 0x8100F, cells, false, true, true},
+      {"routing", 0x8500F, cells, true, true, true},
+      {"io", 0x101007, {{"PIN", 34}, {"IO_INPUT_BUFFER", 18}, {"IO_OUTPUT_BUFFER", 16}}, false, true, true},
+      // One option on its own writes its assignments and none of the others'.
+      {"device alone", platform::ASL_BA_DEVICE, {}, false, true, false},
+      {"family alone", platform::ASL_BA_DEVICE_FAMILY, {}, false, false, true},
+      {"pins alone", platform::ASL_BA_PIN_LOCATIONS, pins, false, false, false},
+      {"logic alone",
+       platform::ASL_BA_LOGIC_LOCATIONS,
+       {{"LE_COMB", 104}, {"FF", 120}},
+       false,
+       false,
+       false},
+      {"blocks alone", platform::ASL_BA_BLOCK_LOCATIONS, {{"MEDIUM_EAB", 2}}, false, false, false},
+      {"delay chains alone", platform::ASL_BA_DELAY_CHAINS, {}, true, false, false},
   };
   const auto example_pins = example_locations("PIN_");
   const auto example_rams = example_locations("MEDIUM_EAB_");
@@ -149,14 +164,18 @@
       if (value.rfind("PIN_", 0) == 0) found_pins[target] = value;
       if (value.rfind("MEDIUM_EAB_", 0) == 0) found_rams[target] = value;
     }
-    EXPECT_EQ(found_pins, example_pins);
+    if (c.locations.count("PIN") != 0) {
+      EXPECT_EQ(found_pins, example_pins);
+    }
     if (c.mask & platform::ASL_BA_BLOCK_LOCATIONS) {
       EXPECT_EQ(found_rams, example_rams);
     }
     EXPECT_EQ(assignments_of(ns(), ACF_VAR_DEVICE),
-              (std::map<std::string, std::string>{{"", "PG80-P400-I2"}}));
+              (c.device ? std::map<std::string, std::string>{{"", "PG80-P400-I2"}}
+                        : std::map<std::string, std::string>{}));
     EXPECT_EQ(assignments_of(ns(), ACF_VAR_DEVICE_FAMILY),
-              (std::map<std::string, std::string>{{"", "Pelgar"}}));
+              (c.family ? std::map<std::string, std::string>{{"", "Pelgar"}}
+                        : std::map<std::string, std::string>{}));
     EXPECT_EQ(assignments_of(ns(), ACF_VAR_PAD_TO_CORE_DELAY),
               (c.delay_chain ? std::map<std::string, std::string>{{"clk~input", "3"}}
                              : std::map<std::string, std::string>{}));
@@ -177,11 +196,16 @@
   struct CASE {
     uint32_t mask;
     const char* clk;
-    const char* lut;
+    const char* lut;   // nullptr: another location than the one in the settings
+    size_t locations;  // location assignments after the run
   } cases[] = {
-      {platform::ASL_BA_PIN_LOCATIONS | platform::ASL_BA_LOGIC_LOCATIONS, "PIN_B9", "LE_COMB_X0_Y0_N0"},
+      {platform::ASL_BA_PIN_LOCATIONS | platform::ASL_BA_LOGIC_LOCATIONS, "PIN_B9", "LE_COMB_X0_Y0_N0",
+       34 + 104 + 120},
       {platform::ASL_BA_PIN_LOCATIONS | platform::ASL_BA_LOGIC_LOCATIONS | platform::ASL_BA_REPLACE, "PIN_A1",
-       nullptr},
+       nullptr, 34 + 104 + 120},
+      // Replacing one kind leaves the existing location of the other kind alone.
+      {platform::ASL_BA_PIN_LOCATIONS | platform::ASL_BA_REPLACE, "PIN_A1", "LE_COMB_X0_Y0_N0", 34 + 1},
+      {platform::ASL_BA_LOGIC_LOCATIONS | platform::ASL_BA_REPLACE, "PIN_B9", nullptr, 104 + 120 + 1},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -198,7 +222,7 @@
       EXPECT_NE(locations.at("core|cnt_next[0]"), "LE_COMB_X0_Y0_N0");
       EXPECT_EQ(locations.at("core|cnt_next[0]").rfind("LE_COMB_X", 0), 0u);
     }
-    EXPECT_EQ(locations.size(), 34u + 104u + 120u);
+    EXPECT_EQ(locations.size(), c.locations);
     TearDown();
   }
 }
@@ -359,6 +383,22 @@
   std::unique_ptr<CMP_FACADE> reread = CMP_FACADE::open(m_dir.string(), "sampler", "", &error);
   ASSERT_TRUE(reread) << error;
   EXPECT_EQ(platform::hdb_settings_text(*reread->get_revision_namespace()), text);
+
+  // A delay chain annotated by a later run of its own reaches the file beside the locations.
+  atom("clk~input")->iterm_slot(0)->set_delay_chain(DB_DELAY_CHAIN_PAD_TO_CORE, 3);
+  ASSERT_EQ(run(platform::ASL_BA_DELAY_CHAINS), BA::BA_SUCCESS) << platform::asl_last_error();
+  ASSERT_TRUE(rev->write_lock(false)) << rev->get_last_error();
+  ASSERT_TRUE(rev->write_back_assignments(true, false)) << rev->get_last_error();
+  rev->write_unlock(true);
+  std::unique_ptr<CMP_FACADE> with_chain = CMP_FACADE::open(m_dir.string(), "sampler", "", &error);
+  ASSERT_TRUE(with_chain) << error;
+  const HDB_NAMESPACE& stored = *with_chain->get_revision_namespace();
+  EXPECT_EQ(assignments_of(stored, ACF_VAR_PAD_TO_CORE_DELAY),
+            (std::map<std::string, std::string>{{"clk~input", "3"}}));
+  EXPECT_EQ(assignments_of(stored, ACF_VAR_LOCATION),
+            assignments_of(*reread->get_revision_namespace(), ACF_VAR_LOCATION));
+  EXPECT_EQ(platform::hdb_settings_text(*with_chain->get_revision_namespace()),
+            platform::hdb_settings_text(ns()));
 }
 
 }  // namespace
